The GUI block benchmark cannot tell a failed batch from a good one. A scan that breaks off without its closing question leaves it waiting forever. A batch that ends short of its pages, or whose thumbnails are not all made in time, is still measured as a full one. Such a run should end with an error that says what went wrong, so that its figures are not trusted.

After triggering `act_acquire`, the benchmark loops while `prompts.questions` is empty or `window.isScanning()` is true. That works when the batch ends with a question. A scan that fails may show only a message box, though, and `FakeUserPrompts` records those in `shown`, not in `questions`. In that case the condition stays true and the loop has no other way out. When the loop does end, `pages` takes whatever number is listed, and that number is never compared with `pagesPerBatch`. The later wait for thumbnails has a limit of 120000 ms, but once it expires the code goes on to the settling second exactly as if `allLoaded()` had answered true.

These gaps matter because the figures are tied to a page count. Take the batch of 200 with only 120 pages listed when the question arrives. Today `pages` grows by 120 and the run continues, so the memory of 120 pages is probably held against the budget for 200 and looks better than it is. With the check, the run ends with "the scan ended with 120 of 200 pages listed". If the scan stops at page 120 and no question follows, today's loop never ends. The new one gives up two minutes after page 120 and says "the scan stalled with 120 of 200 pages listed".

I prefer to limit the time since the last new page rather than the whole scan. A total limit would have to suit both batch sizes and slow machines, while a healthy scan keeps listing pages and so keeps restarting the timer. Two minutes matches the limit the thumbnail wait already uses. The text of the last message box goes into the error as well, because it is probably the best hint at the cause. For that, `prompts.shown` is cleared just before the scan is triggered, so that a box from an earlier batch is not blamed.

`SkipWithError` is the right channel, because `FastestRunReporter` leaves out runs with an error and a bad batch therefore never enters a median. It does not leave the loop by itself, so each failure returns straight after it. I compare with `<` rather than `!=`, since the weakness is a batch that falls short. For the thumbnails I keep the result of the last `allLoaded()` call and report `pendingLoadCount()`. A count of 0 then points to a thumbnail that was not made although nothing is queued, and a larger count points to a loader that is behind or stuck.

A healthy batch passes through the same steps, with only a page count comparison and a check of the time since the last new page added to each turn of the scan loop, which should not disturb the measured gaps. What still has to be checked is how the window closes while a scan is stuck, because a return after a stall destroys it in that state. A trial with the simulated scanner delivering fewer pages than `pagesPerBatch` should give the short-batch error and no figures for that run. A full batch should report its counters as before.

@@ -112,12 +112,30 @@
         });
         sinceTick.start();
         probe.start(kProbePeriodMs);
+        prompts.shown.clear();
         window.form()->act_acquire->trigger();
-        while (prompts.questions.empty() || window.isScanning())
+        // A question ends the batch. A scan that fails may end without one, so the wait also ends
+        // when no new page was listed for two minutes.
+        int listed = 0;
+        QElapsedTimer sinceNewPage;
+        sinceNewPage.start();
+        while ((prompts.questions.empty() || window.isScanning()) && sinceNewPage.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (listedPages(window) == listed) continue;
+            listed = listedPages(window);
+            sinceNewPage.restart();
+        }
         probe.stop();
         seconds += scan.nsecsElapsed() / 1e9;
-        pages += listedPages(window);
+        const bool stalled = prompts.questions.empty() || window.isScanning();
+        if (stalled || listed < pagesPerBatch) {
+            std::string why = stalled ? "the scan stalled with " : "the scan ended with ";
+            why += std::to_string(listed) + " of " + std::to_string(pagesPerBatch) + " pages listed";
+            if (!prompts.shown.empty()) why += "; last message: " + prompts.shown.back().text.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        pages += listed;
         worstBlockMs = std::max(worstBlockMs, blockMs);
         // Every listed page with its thumbnail, then what the process holds once the loader, done,
         // has given back what the scan freed.
@@ -133,8 +151,17 @@
             }
             return true;
         };
-        while (!allLoaded() && loading.elapsed() < 120000)
+        bool loaded = allLoaded();
+        while (!loaded && loading.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            loaded = allLoaded();
+        }
+        if (!loaded) {
+            const std::string why = "listed pages still without a thumbnail after two minutes, " +
+                                    std::to_string(window.pageList()->pendingLoadCount()) + " files queued";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 1000)
